A scene should be able to replace itself from its own entry hooks, for example a start screen that redirects at once. Today, when `onEnter` asks for an instant replacement, the stage finishes that transition twice and ends up calling hooks on a null scene. A first scene that redirects in `onEnter` is still reported as shown and still gets `onEntryFinished`. An instant replacement from `onEntryFinished` can destroy the scene while that hook is running. Redirecting from either hook should leave the new scene in charge, and a scene replaced during `onEnter` should not stay entered.

The stage calls `onEnter` and `onEntryFinished` in the middle of its own bookkeeping and then carries on as if nothing had changed. Both are virtual hooks that game scenes override, and a scene can reach the stage through its engine, so calling `replace` from inside them is a natural thing to do. When that happens, the nested call changes `running_`, `incoming_` and `transitionLength_`, and the outer call continues with assumptions that no longer hold.

The worst case is at the end of `replace`, where `transitionLength_` is read after `onEnter` returns. Take `replace(B, 0.5)` where B's `onEnter` calls `replace(C, 0)`. The inner call finishes at once, which leaves C in `running_` and `incoming_` null. The outer call then reads a length of 0, although its own was 0.5, and calls `finishTransition` again. That call moves the null `incoming_` into `running_`, cleans up and releases C, and then calls `running_->onEntryFinished()` through a null pointer. With the change, the outer call sees that B is no longer the scene being entered and returns, so C stays in `running_` after a single finish.

`runFirst` has a quieter version of the same fault. If scene A is started first and its `onEnter` calls `replace(B, 0.5)`, the present lines still trace "shown" for A and run A's `onEntryFinished` while B is already coming in. A hook meant for a settled scene then runs on one that is leaving. With the new check, `runFirst` returns right after `onEnter`, A is never reported as shown, and B gets its own "shown" when its transition finishes.

Both places need the same question answered after `onEnter`: is this scene still the one being entered or shown? The public `runningScene()` already answers it, because it returns the incoming scene during a transition and the running one otherwise. I therefore put the call and the comparison in a small file-local function, `enterScene`, used by both `runFirst` and `replace`. Comparing `incoming_` alone would not do, since `runFirst` never sets it for the scene it starts.

I also considered queueing a replacement requested inside a hook until the hook returns. That would need new state in the class, and it would delay the moment at which the new scene is entered, while `replace` is documented to enter it immediately. Checking afterwards keeps that timing and leaves ordinary replacements as they are.

There is a subtler case in the order of calls inside an override. If a scene asks for its replacement before it calls the base `onEnter`, it is probably not marked as running yet, so `replace` has no reason to call `onExit` on it. The base call then marks it as running after the stage has moved on, and `finishTransition` deliberately does not call `onExit` on the old scene. `enterScene` closes this by calling `onExit` when the scene has been replaced but `isRunning()` is still true. A scene that already exited during the nested call is not running, so it does not exit twice. I do not repeat `cleanup()` there, because the stage already does that when it lets the scene go. The comments in `clear` and `finishTransition` that explain the missing `onExit` need to allow for this later exit.

Lifetime is the remaining part. By the time `finishTransition` calls `onEntryFinished`, the stage may hold the last reference to the scene, since the autorelease pool is drained each frame. An instant replacement from that hook releases the scene while its member function is still on the stack. A local `RefPtr` in `finishTransition` and in `runFirst` postpones destruction until the hook returns, and `enterScene` needs one too, because it calls `isRunning()` after `onEnter`.

Tests should cover an instant replacement from `onEnter`, reached both through `replace` with a length of 0.5 and through `runFirst`, and expect the new scene to be running with exactly one "shown" event. A further case should replace before the base `onEnter` and expect the first scene to end up not running. The last should replace instantly from `onEntryFinished` with no outside reference held, preferably under an address sanitizer.

@@ -14,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// Runs onEnter and tells whether `scene` is still the one being entered or shown. The hook may
+// itself replace the scene; the stage has then moved on, and the caller must not carry on with
+// the entry it began.
+bool enterScene(const Stage& stage, Scene* scene) {
+    // A replacement made by the hook can drop the stage's own reference.
+    RefPtr<Scene> held(scene);
+    scene->onEnter();
+    if (stage.runningScene() == scene) return true;
+    // A hook that asks for the replacement before calling its base onEnter is not running yet at
+    // that moment, so replace does not exit it. It is running by now and has to leave here.
+    if (scene->isRunning()) scene->onExit();
+    return false;
+}
+
+}  // namespace
+
 Stage::~Stage() { clear(); }
 
 void Stage::clear() {
@@ -21,8 +39,8 @@
         if (!*s) continue;
         Scene* scene = *s;
         *s = nullptr;
-        // A scene on its way out has already had onExit from replace, so the check keeps it from
-        // running twice.
+        // A scene on its way out has already had onExit, from replace or enterScene, so the check
+        // keeps it from running twice.
         if (scene->isRunning()) scene->onExit();
         scene->cleanup();
         scene->release();
@@ -43,7 +61,10 @@
     running_ = scene;
     Engine::get().events().setRoot(scene);
     traceScene(scene, "enter");
-    scene->onEnter();
+    // A scene that replaced itself in onEnter is never shown.
+    if (!enterScene(*this, scene)) return;
+    // onEntryFinished may replace the scene too; it has to outlive its own hook.
+    RefPtr<Scene> held(scene);
     traceScene(scene, "shown");
     scene->onEntryFinished();
 }
@@ -72,7 +93,9 @@
     transitionFresh_ = actionsRunning_;
     Engine::get().events().setRoot(scene);
     traceScene(scene, "enter");
-    scene->onEnter();
+    // If onEnter replaced the scene, transitionLength_ now belongs to that later replacement,
+    // which finishes by itself.
+    if (!enterScene(*this, scene)) return;
     if (transitionLength_ <= 0) finishTransition();
 }
 
@@ -95,12 +118,16 @@
     running_ = incoming_;
     incoming_ = nullptr;
     if (old) {
-        // No onExit here: replace called it when the transition began.
+        // No onExit here: the scene had it when it was replaced or, if that happened inside its
+        // own onEnter, at the latest when that hook returned.
         old->cleanup();
         old->release();
     }
-    traceScene(running_, "shown");
-    running_->onEntryFinished();
+    // The hook may replace this scene in turn, and an instant replacement drops the stage's
+    // reference while the hook is still running.
+    RefPtr<Scene> shown(running_);
+    traceScene(shown.get(), "shown");
+    shown->onEntryFinished();
 }
 
 Scene* Stage::sceneToDraw() const {
